A tool schema can limit a number only with minimum and maximum. If it says exclusiveMinimum, exclusiveMaximum, minLength, maxLength, minItems, maxItems, minProperties or maxProperties, the argument check ignores the keyword, and a value outside the limit reaches the tool as if it were fine.

Please enforce these eight keywords with their JSON Schema meaning, counting string length in code points and not in bytes. A refusal should name the place, the limit and the tool, and for a size also the count that was given, so that the agent can correct its call. Schemas without these keywords must behave as they do today.

The check handles limits in one place only. For a number it reads minimum and maximum, and it throws InvalidArguments with a sentence such as "must be at most" when the value lies outside. For an array the first thing it reads is items, with no look at how many elements there are. For an object it goes from the required names straight to the loop over the member values. Nothing in these steps reads a size or an exclusive bound.

The trouble is that an ignored keyword is silent. The opening comment says that an absent keyword puts no limit on the value, and an unread keyword has the same effect, although the author of the schema did write a limit. The agent sees maxItems in the tool description, sends too many items, and gets no sentence that would help it to correct the call. Whatever the tool then does with the surplus is up to the tool.

Take the value of five strings ["C4","E4","G4","B4","D5"] at the path arguments.notes, with the schema {"type":"array","maxItems":4} and the tool name t. Today the array case finds no items keyword and returns, so the value passes. With the new check it throws "arguments.notes must have at most 4 items for t, but has 5." A list of exactly four passes both before and after.

For numbers, take the value 0 at arguments.gain with {"type":"number","exclusiveMinimum":0}. Today neither inclusive bound is present, so 0 passes. Afterwards the comparison is *above >= number, which holds for 0 and 0, and the sentence is "arguments.gain must be greater than 0.0 for t." The text "0.0" comes from describeKeepingFraction, which the two inclusive sentences already use, so all four number sentences write their bounds alike. The value 0.1 still passes.

I want the three size limits to share one function, because they differ only in two keyword names and in the word that is counted. A small struct, SizeKeywords, holds those three texts, with one constant each for strings, arrays and objects, and checkSize does the comparing and throwing. Writing out six comparisons in the switch would be the direct alternative, but it would repeat the same sentence six times, and the copies could drift apart. The exclusive number bounds stay written out beside minimum and maximum, since they compare a value and not a count.

Limits are read through boundFrom, exactly as minimum and maximum are. It returns an optional double, and an empty result means that there is no limit. This keeps one rule for how a limit may be written in a schema. It also settles the older draft of JSON Schema in which exclusiveMinimum was a boolean beside minimum: boundFrom probably yields nothing for a boolean, so such a schema would keep its present inclusive meaning. That is worth a test, because it rests on how boundFrom treats other kinds.

String length needs care. std::string::size counts bytes, whereas JSON Schema counts characters, which means code points. A four-letter name with one accented letter is five bytes in UTF-8, so with maxLength 4 a byte count would refuse a name that the schema allows. codePointCount therefore skips the continuation bytes, those whose top two bits are 10, and counts the others. An emoji of four bytes counts once. A letter written with a separate combining accent counts twice, which is also what JSON Schema says. I do not want to count what a reader perceives as a character, since that would need Unicode tables and would differ from the standard.

The order of the checks matters for objects. The property count belongs after the required names and before the values. If an object lacks a required member and is also below minProperties, "Give id for t." tells the agent more than a count does. The comment on validateObject says that values are checked last, and that stays true, but it should now mention the count between the two. Members that the schema does not name but lets through are counted too, because checkSize gets members.size(), and this matches JSON Schema.

For arrays the count comes before the walk over the elements. When a list is too long and also has a bad element, the sentence about the length concerns the whole list, and it costs no walk through elements that will be refused anyway. An array whose schema has no items keyword must still be measured, so the call has to stand before the early return that follows a missing items. Placed after that return, it would miss the simplest schema of all, the one in my first example.

In the number case the exclusive bounds go after the inclusive ones. A schema may carry both minimum and exclusiveMinimum, and a value that fails minimum today should keep the sentence that it gets today. The comment there speaks of "both bounds" being inclusive, which becomes ambiguous once there are four, so it has to name minimum and maximum.

The wording of the size sentences follows the existing ones, with the path first and then "for" and the tool name. I add the count that was given, because an agent often miscounts its own list or text, and the difference tells it how much to cut or add. The limit goes through JSONNumberText::describe, so it appears as 4 and not as 4.0. The unit takes an "s" unless the limit is 1, so minItems 1 on an empty list reads "must have at least 1 item for t, but has 0." For objects the unit is "field", a word that agents know better than "property".

The callers need no change. Both AgentService and MCPServer call validate with the schema of the tool, and the signatures stay as they are. The header describes the keywords that the catalog uses, and none of the eight is among them, so calls to the catalog tools probably get the same results as now. Only a schema that carries one of these keywords becomes stricter, and that is the purpose. An alternative under anyOf is probably tried through validate itself, in which case the new limits also help to choose between alternatives.

A limit that makes little sense needs no special treatment. A negative minItems is never above a count and so has no effect, and a fractional limit such as 2.5 compares as a double, so two items fail it and three pass. JSON Schema asks for non-negative whole numbers here, but judging the schema itself is a different job from judging the arguments. I would rather follow the comparison than add a second kind of failure, which the agent could not act on.

Tests should pin each size keyword at its limit and one step beyond it, with the full sentence, including the singular "1 item" and the plural. For strings, one case should have a multi-byte character exactly at maxLength, since an ASCII text cannot tell bytes from code points. Both exclusive bounds should refuse the bound itself and accept a value just inside it. One object case should lack a required member while also being below minProperties, to fix which sentence comes first. Finally, an array schema with maxItems and without items should throw, so that the early return cannot hide the limit again.

@@ -3,7 +3,9 @@
  * the first failure. The check starts at the path "arguments"; validate applies anyOf, or else
  * enum, type and the rules for the value's own kind. Array elements go back into validate, as do
  * object members by way of validateObject, and the path grows at each step so that the sentence
- * names the place. An absent keyword puts no limit on the value.
+ * names the place. Numbers are limited by minimum, maximum and their exclusive forms; strings,
+ * arrays and objects are limited by how many characters, items or members they hold. An absent
+ * keyword puts no limit on the value.
  */
 #include "QRVNLiveAgentKit/AgentArguments.hpp"
 
@@ -78,6 +80,53 @@
     return std::nullopt;
 }
 
+// The length of a UTF-8 string as JSON Schema counts it: in code points, so that a character of
+// several bytes counts once.
+std::size_t codePointCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (char byte : text) {
+        // Continuation bytes have the form 10xxxxxx; any other byte starts a code point.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The two keywords that limit the size of one kind of value, and the word for what is counted.
+struct SizeKeywords {
+    const char* least;
+    const char* most;
+    const char* unit;
+};
+
+constexpr SizeKeywords stringSize{"minLength", "maxLength", "character"};
+constexpr SizeKeywords arraySize{"minItems", "maxItems", "item"};
+constexpr SizeKeywords objectSize{"minProperties", "maxProperties", "field"};
+
+// A limit with its unit, such as "1 item" or "4 items".
+std::string counted(double limit, const char* unit)
+{
+    return JSONNumberText::describe(limit) + " " + unit + (limit == 1.0 ? "" : "s");
+}
+
+// Both limits are inclusive: with maxItems 4, four items pass and five throw. The sentence gives
+// the actual count as well, so that the agent knows how much to add or cut.
+void checkSize(std::size_t size, const JSONValue& schema, const SizeKeywords& keywords, const std::string& path,
+    const std::string& tool)
+{
+    const double count = static_cast<double>(size);
+    if (auto least = boundFrom(schema.member(keywords.least)); least && *least > count) {
+        throw InvalidArguments(path + " must have at least " + counted(*least, keywords.unit) + " for " + tool
+            + ", but has " + std::to_string(size) + ".");
+    }
+    if (auto most = boundFrom(schema.member(keywords.most)); most && *most < count) {
+        throw InvalidArguments(path + " must have at most " + counted(*most, keywords.unit) + " for " + tool
+            + ", but has " + std::to_string(size) + ".");
+    }
+}
+
 std::string joined(const std::vector<std::string>& parts, const char* separator)
 {
     std::string out;
@@ -98,7 +147,8 @@
 }
 
 // Where unknown names are refused, they are reported before missing ones, so a misspelt required
-// field is named as it was given. Values are checked last.
+// field is named as it was given. The number of members is checked after the missing names, and
+// values are checked last.
 void validateObject(const JSONValue::Object& members, const JSONValue& schema, const std::string& path,
     const std::string& tool)
 {
@@ -147,6 +197,9 @@
             }
         }
     }
+    // An object that lacks a required member has already been told which one to give, which helps
+    // more than a count. Members that the schema does not name are counted too.
+    checkSize(members.size(), schema, objectSize, path, tool);
     // Members in ascending name order.
     for (const auto& [name, value] : members) {
         auto property = properties.find(name);
@@ -207,7 +260,7 @@
     switch (value.kind()) {
     case JSONValue::Kind::number: {
         double number = *value.ifNumber();
-        // Both bounds are inclusive: with minimum 1, the value 1 passes and 0.5 throws.
+        // minimum and maximum are inclusive: with minimum 1, the value 1 passes and 0.5 throws.
         if (auto minimum = boundFrom(schema.member("minimum")); minimum && *minimum > number) {
             throw InvalidArguments(path + " must be at least " + JSONNumberText::describeKeepingFraction(*minimum)
                 + " for " + tool + ".");
@@ -216,9 +269,24 @@
             throw InvalidArguments(path + " must be at most " + JSONNumberText::describeKeepingFraction(*maximum)
                 + " for " + tool + ".");
         }
+        // The exclusive forms refuse the bound itself: with exclusiveMinimum 0, the value 0 throws
+        // and 0.1 passes.
+        if (auto above = boundFrom(schema.member("exclusiveMinimum")); above && *above >= number) {
+            throw InvalidArguments(path + " must be greater than " + JSONNumberText::describeKeepingFraction(*above)
+                + " for " + tool + ".");
+        }
+        if (auto below = boundFrom(schema.member("exclusiveMaximum")); below && *below <= number) {
+            throw InvalidArguments(path + " must be less than " + JSONNumberText::describeKeepingFraction(*below)
+                + " for " + tool + ".");
+        }
         return;
     }
+    case JSONValue::Kind::string:
+        checkSize(codePointCount(*value.ifString()), schema, stringSize, path, tool);
+        return;
     case JSONValue::Kind::array: {
+        // Before the elements, and also where the schema says nothing about them.
+        checkSize(value.arrayValue()->size(), schema, arraySize, path, tool);
         const JSONValue* items = schema.member("items");
         if (items == nullptr) {
             return;
